When an AES context is set up on x86, the AES-NI routines can be turned down because SSE4.1 is absent from the processor flag set, or because CPUID does not offer what they need. All these cases look identical from outside, so a slow run on a capable machine is hard to explain.

With `MXUTIL_AES_TRACE` present in the environment, stderr should say whether AES-NI was chosen and, if not, the specific reason, together with the flag set. Repeated setups with an unchanged outcome should not repeat the message. Without the variable, nothing is printed, and the routine selected stays the same either way.

The selection comes down to one condition. It tests `MX_CPU_FLAG_SSE41` in the result of `mx_get_cpu_flags()`, then calls `have_aesni()`, and either failure returns `nullptr`. Inside `have_aesni()` three more facts are folded together with `&&`: whether `__get_cpuid` can read leaf 1, whether `bit_AES` is set in `ecx`, and whether `bit_SSE2` is set in `edx`. So four distinct causes reach the caller as the same null pointer, and the caller in `libmxutil/aes.cpp` only checks whether it received a function.

These causes call for different responses. A missing SSE4.1 flag usually means that somebody forced or masked the flag set, which `cpu.h` offers for tests and tools. A missing AES bit points at the processor, or at a virtual machine that hides the feature. Somebody looking at slow AES throughput needs to know which one applies, and today they would have to step through the selection with a debugger.

The reason has to be captured where it is still known, so the CPUID helper should return a description of what is missing, or null when nothing is. I keep its function-local static, so CPUID is still queried once and the answer is cached. Splitting the `&&` chain into two `if` statements and a final conditional return in the same order keeps the same overall answer: null comes back exactly where the old helper returned true. In the selection I read the flags once into a local, so the value printed is the same value that was tested. The SSE4.1 test still comes first, and CPUID is still consulted only when that test passes.

For output I use `std::fprintf` to stderr behind an environment variable. None of the headers this file includes declares a logging function, and a library should not write to stderr unless asked. An environment variable also works in a program that nobody wants to rebuild, which a compile-time switch would not allow. Its presence alone turns the trace on, whatever its value, and it is looked up once, at the first selection.

Selection probably runs for each key setup, so a line per call would flood the output of a program that rekeys often. I therefore remember the last outcome and print only when the new one differs. `aes.h` allows any number of contexts to run concurrently, so that memory has to be a `std::atomic`. Its `exchange` lets only one of several threads arriving with the same first outcome print it. The outcomes are compared by address, so each text is a named array with a single identity, not a literal repeated at the point of use. A change in flags that leaves the outcome alone prints nothing, which is acceptable because the choice itself has not moved.

Take a machine with AES-NI after `mx_force_cpu_flags(0)`. Today the selection returns `nullptr` and says nothing. With the trace on, it still returns `nullptr`, and stderr gets "mxutil: aes: AES-NI not used: SSE4.1 is not in the cpu flag set (cpu flags 0x0)". If the flags are then forced to SSE2, SSSE3 and SSE4.1, the next selection returns `crypt_enc` or `crypt_dec` as it does now, and it prints "mxutil: aes: AES-NI selected (cpu flags 0x700)".

Now take flags of 0x700 on a machine where CPUID leaf 1 is readable but has no AES bit. The present code returns `nullptr`, exactly as in the first case. The new code returns the same pointer, but the line now says that CPUID does not report the AES instructions. The two situations can finally be told apart.

A test should set the variable in a child process before its first `mx_aes_init()`, because the lookup is cached. It should initialise twice with the flags forced to 0 and expect a single line naming SSE4.1, then restore the flags and expect one further line on a machine with AES-NI. A second child without the variable should leave stderr empty. The known-answer checks for encryption and decryption should give the same bytes with and without the trace.

@@ -4,6 +4,9 @@
 #include <cpuid.h>
 #include <wmmintrin.h>
 #include <emmintrin.h>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "libmxutil/aes_internal.h"
 #include "libmxutil/cpu.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// Outcomes of the selection, as trace_choice prints them. They are compared by address.
+constexpr char kUseAesni[] = "AES-NI selected";
+constexpr char kNoSse41Flag[] = "AES-NI not used: SSE4.1 is not in the cpu flag set";
+constexpr char kNoLeaf1[] = "AES-NI not used: CPUID leaf 1 is not available";
+constexpr char kNoAesBit[] = "AES-NI not used: CPUID does not report the AES instructions";
+constexpr char kNoSse2Bit[] = "AES-NI not used: CPUID does not report SSE2";
 
 // Reverses the schedule: round_key[rounds] is applied first, so it becomes k[0]. It copies rounds
 // + 1 keys, hence the 15 slots callers provide for 14 rounds. There is no aesimc step, so for
@@ -145,15 +155,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(iv), v);
 }
 
-// CPUID is queried once, on the first call, and the result kept. It is also false when leaf 1 is
-// not available.
-bool have_aesni()
+// With MXUTIL_AES_TRACE in the environment, prints the outcome to stderr whenever it differs from
+// that of the previous selection. Contexts may be set up concurrently, hence the atomic.
+void trace_choice(const char *outcome, int flags)
 {
-    static const bool has = [] {
+    static const bool enabled = std::getenv("MXUTIL_AES_TRACE") != nullptr;
+    static std::atomic<const char *> last{nullptr};
+    if (enabled && last.exchange(outcome) != outcome)
+        std::fprintf(stderr, "mxutil: aes: %s (cpu flags 0x%x)\n", outcome,
+                     static_cast<unsigned>(flags));
+}
+
+// What CPUID lacks for AES-NI, or null when the processor has it. CPUID is queried once, on the
+// first call, and the result kept.
+const char *aesni_missing()
+{
+    static const char *const missing = []() -> const char * {
         unsigned eax, ebx, ecx, edx;
-        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_AES) && (edx & bit_SSE2);
+        if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+            return kNoLeaf1;
+        if (!(ecx & bit_AES))
+            return kNoAesBit;
+        return (edx & bit_SSE2) ? nullptr : kNoSse2Bit;
     }();
-    return has;
+    return missing;
 }
 
 }  // namespace
@@ -164,7 +189,10 @@
 {
     // The flags are read on every call, so a change in them takes effect at the next selection,
     // while the CPUID answer is cached.
-    if (!(mx_get_cpu_flags() & MX_CPU_FLAG_SSE41) || !have_aesni())
+    const int flags = mx_get_cpu_flags();
+    const char *missing = (flags & MX_CPU_FLAG_SSE41) ? aesni_missing() : kNoSse41Flag;
+    trace_choice(missing ? missing : kUseAesni, flags);
+    if (missing)
         return nullptr;
     return decrypt ? crypt_dec : crypt_enc;
 }
